The input tests barely check what a long text looks like when it reaches the program in the terminal. The reader reports only the last 20 bytes and the length, and the text at the size limit is one repeated letter, so swapped or repeated pieces of it would go unnoticed. The concurrency test sends only three short words. The tests should confirm that a long text arrives byte for byte, including when several are sent at once or one after another, and that refused input types nothing. Every existing check must keep its strength.

The reader prints one report per carriage return: `LINE=` with the last 20 bytes of the line, `LEN=` with its size, and `GAP=` with the delay before the return. For short words this is enough, because the 20 bytes hold the whole word. For anything longer, the report says how many bytes came and how the line ended, and nothing about the bytes before that.

The `Limits` test shows the consequence. It sends 65536 times the letter y and waits for `LEN=65536`. If two stretches of that text changed places, or one was lost and another was written twice, the report would still be `LINE=yyyyyyyyyyyyyyyyyyyy LEN=65536`. The check would pass on corrupted input, although its comment says that the text arrives whole.

This matters because long input does not go to the terminal in one step. `inputSlice` in `pty/input.h` is 4096 bytes, the most that the drain thread hands the terminal in one write, so a text at the limit needs many writes. Order and completeness across those writes are what can go wrong there. The concurrency test has the same blind spot, since `first`, `second` and `third` each fit into a single write and a mix-up between slices of different requests cannot arise.

Two things are needed together: a report that depends on every byte, and texts in which no two stretches are alike. A checksum over a repeated letter would still miss swapped pieces, and a varied text without a checksum would show only its tail. I therefore add a `SUM=` field with a 32-bit FNV-1a hash, and a `numbered` helper that builds texts such as `a0;a1;a2;` cut to an exact size. The hash depends on byte order, which a plain sum of bytes would not.

The obvious alternative is to print the whole line and compare it on the screen. With 65536 bytes that means hundreds of wrapped rows, while `screen()` reads back 200 lines, so the start would be lost. Writing the line to a file would work, but it adds a second channel with its own waiting. A short checksum keeps the screen as the only way back, and the tail remains useful when a person reads a failure.

The reader and the tests have to agree on the format, so both should get it from one function. `reportStart` builds everything up to and including `GAP=`, the reader appends the measured number, and `gapFor` searches for the same string built from the text that was sent. The reader is entered during static initialisation, so these helpers may use only their arguments and local variables. A namespace-level `std::string` defined later in the file would not be constructed yet.

For the text `ab`, a reader that measures 50 ms prints `LINE=ab LEN=2 GAP=50` today, and will print `LINE=ab LEN=2 SUM=4d2505ca GAP=50ms`. For Enter alone the line is empty and the report becomes `LINE= LEN=0 SUM=811c9dc5 GAP=-1ms`. The test for that case can then simply expect `gapFor("")` to be -1, which is the value the reader gives when no earlier read left bytes in the line.

The `ms` at the end does more than name the unit. The present `gapFor` calls `std::stoi` on whatever follows `GAP=`, and output may reach the screen in parts. If the screen were read just after `GAP=`, `stoi` would throw, and if it were read between two digits, the gap would come out too small. Waiting for the closing `ms` makes an unfinished report look like one that has not come yet, and the polling goes on.

The report also gets longer. With 20 bytes of tail, a length of 65536 and a two-digit gap, it takes 57 characters. A report that wrapped onto a second row would no longer match, because the screen text has one line per row. The fixture does not ask for a size at present, so I have it request 100 columns and 30 rows, and the tests no longer rest on the default.

The checks of the concurrency test move into a fixture helper, `expectUnmixed`, so that short and long texts go through the same ones. Each call must still answer 204 and each text must have its own report. The count of equals signs stays as well, now four per report instead of three, so a stray report is still caught. The long variant sends three texts of 20000 bytes, each with its own letter. That is several slices per text, and together they stay far below `inputQueueCapacity`, which is 1 MiB, so no request should be refused for a full queue.

Requests that follow one another deserve a test too. Three texts of 5000 bytes without Enter, followed by Enter alone, must form one line equal to their concatenation. Each part is longer than one slice, so a request that answered before its last slice was in its place would show up as a different checksum. One more short test types quotes, a backslash, angle brackets and an ampersand, which travel escaped inside the JSON body and have to arrive as plain characters. I leave newlines out of it, because how the route treats them is a separate question that would still have to be checked.

Refused input should leave no trace. In `Limits`, stray text from a refused request would already change the line that follows, but a stray carriage return would only produce an extra report that nobody looks for. Counting the reports after the text at the limit closes that: exactly one must be there. The same count fits the Enter test, where three tries, the empty line and `cd` make five reports.

I do not put a lower bound on the gap after a long text. The gap is measured by the reader, which may still be working through buffered bytes when the pause begins, so such a bound would say something about the machine as well as the service. The existing best of three over short words remains the measurement, with its bound of 45 ms.

When a text arrives damaged, its report never matches, `gapFor` gives up after the limit of `eventually`, which is 10 seconds by default, and returns -2. The failure then prints the screen, where the reader's actual length and checksum can be read. A failing test is slow that way, but a passing one costs only the polling it already does, and hashing 65536 bytes is negligible. The hash is computed after the gap has been taken, so it cannot distort that line's measurement.

@@ -2,13 +2,18 @@
  * Drives the agent routes through a real API with real terminal sessions: the switch, creation on
  * behalf of a caller, typing, screen and status. For the typing tests the test program starts
  * itself again inside a session, where an environment variable turns it into a small raw-mode
- * reader that reports each line it gets with its length and timing. Tests then read that report
- * back from the session's screen. Because output arrives in its own time, checks on the screen
- * poll through eventually() instead of looking once.
+ * reader that reports each line it gets with its length, checksum and timing. Tests then read that
+ * report back from the session's screen and compare it with the text they sent, so that long texts
+ * are checked to the last byte without being shown. Because output arrives in its own time, checks
+ * on the screen poll through eventually() instead of looking once.
  */
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <future>
@@ -25,9 +30,47 @@
 
 using AgentTest = APITest;
 
+// The helpers down to reportStart also run inside gapReader, which is entered during static
+// initialisation: they use their arguments and locals only, never another object of this file.
+
+// The 32-bit FNV-1a hash of `s` as eight hex digits. It depends on the order of the bytes, so
+// pieces that changed places show as well as lost ones.
+std::string checksum(std::string_view s) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
+  return hex;
+}
+
+// The report of one line up to its GAP value. The reader prints it and the tests search for it, so
+// both sides always agree on the format.
+std::string reportStart(std::string_view line) {
+  // The tail keeps a line of 65536 bytes readable on the screen, while LEN and SUM still prove that
+  // all of it came and in the right order.
+  const std::string_view tail = line.substr(line.size() > 20 ? line.size() - 20 : 0);
+  return "LINE=" + std::string(tail) + " LEN=" + std::to_string(line.size()) + " SUM=" + checksum(line) + " GAP=";
+}
+
+// A text of exactly `size` bytes that counts upwards, "a0;a1;a2;..." for the mark 'a'. No two
+// stretches of it are alike, so a piece that is lost, repeated or misplaced changes the checksum.
+std::string numbered(char mark, std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) {
+    s += mark;
+    s += std::to_string(i);
+    s += ';';
+  }
+  s.resize(size);
+  return s;
+}
+
 // This test program doubles as a terminal program: started with TOLVANE_GAP_READER=1 it reads raw
-// input and, at each carriage return, prints the line it collected (its last 20 bytes), its length
-// and how long the return came after the line's last byte.
+// input and, at each carriage return, prints the line it collected (its last 20 bytes), its length,
+// its checksum and how long the return came after the line's last byte.
 [[noreturn]] void gapReader() {
   // Raw mode is what makes the measurement possible: otherwise the terminal would echo the input,
   // turn the return into a newline and hold bytes back until the line is complete.
@@ -57,10 +100,8 @@
       if (data[i] == '\r') {
         const long gap =
             pending ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()) : -1;
-        // The tail keeps a line of 65536 bytes readable on the screen, while LEN still proves that
-        // all of it came.
-        say("LINE=" + buf.substr(buf.size() > 20 ? buf.size() - 20 : 0) + " LEN=" + std::to_string(buf.size()) +
-            " GAP=" + std::to_string(gap) + "\r\n");
+        // The unit also marks the end of the report: without it the number may still be incomplete.
+        say(reportStart(buf) + std::to_string(gap) + "ms\r\n");
         buf.clear();
         pending = false;
       } else {
@@ -225,7 +266,11 @@
     (void)runsAsGapReader;
     // exec replaces the shell, so the reader itself is the session's process and nothing else
     // takes its input. The quotes keep a path with spaces in one piece.
-    auto rec = create({{"command", "exec '" + selfPath() + "'"}, {"env_vars", "TOLVANE_GAP_READER=1"}});
+    // The width is given because a report must fit on one row: a wrapped one would not be found.
+    auto rec = create({{"command", "exec '" + selfPath() + "'"},
+                       {"env_vars", "TOLVANE_GAP_READER=1"},
+                       {"cols", 100},
+                       {"rows", 30}});
     id_ = text(rec, "id");
     live_ = manager_->Get(id_);
     ASSERT_TRUE(live_);
@@ -235,24 +280,52 @@
   // still found.
   std::string screen() { return live_->Screen().Text(200); }
   Reply input(const json::value& body) { return post("/api/v1/sessions/" + id_ + "/input", body); }
-  // The GAP value printed for the line ending in `tail`, or -2 when it does not show in time.
-  int gapFor(const std::string& tail) {
+  // The GAP value printed for exactly this line, or -2 when its report does not show in time. A
+  // line that arrives damaged has another length or checksum and so counts as not seen.
+  int gapFor(const std::string& line) {
+    const std::string start = reportStart(line);
     // -2 stands for "never seen" and differs from the reader's own -1, which means that no byte
     // came in an earlier read.
     int gap = -2;
     eventually([&] {
       const std::string s = screen();
-      // The space after the tail keeps "ab" from matching the report for "abc".
-      auto at = s.find("LINE=" + tail + " ");
+      const auto at = s.find(start);
       if (at == std::string::npos) return false;
-      auto g = s.find("GAP=", at);
-      if (g == std::string::npos) return false;
-      // stoi stops at the first character that is not a digit, so the rest of the screen after the
-      // number does no harm.
-      gap = std::stoi(s.substr(g + 4));
+      const auto number = at + start.size();
+      // Output can reach the screen in parts; the number is complete once its unit is there.
+      const auto end = s.find("ms", number);
+      if (end == std::string::npos) return false;
+      gap = std::stoi(s.substr(number, end - number));
       return true;
     });
     return gap;
+  }
+  // Whether the reader got exactly this line, followed by its return.
+  bool arrived(const std::string& line) { return gapFor(line) != -2; }
+  // How many lines the reader has reported so far, whatever was in them.
+  int reports() {
+    const std::string s = screen();
+    int n = 0;
+    for (auto at = s.find("LINE="); at != std::string::npos; at = s.find("LINE=", at + 1)) ++n;
+    return n;
+  }
+  // Sends all texts at the same time, each with Enter. Each text and its Enter are queued as one
+  // unit, so the order of the texts is open but none may be split by another. The texts must not
+  // contain an equals sign.
+  void expectUnmixed(const std::vector<std::string>& texts) {
+    std::vector<std::future<unsigned>> calls;
+    for (const auto& t : texts) {
+      // The async policy gives each call its own thread, so the requests really overlap.
+      calls.push_back(
+          std::async(std::launch::async, [this, &t] { return input({{"text", t}, {"enter", true}}).status; }));
+    }
+    for (auto& c : calls) EXPECT_EQ(c.get(), 204u);
+    // Each text arrives whole, followed by its own return: no text runs into another.
+    for (const auto& t : texts) EXPECT_TRUE(arrived(t)) << t.substr(0, 20) << "\n" << screen();
+    const std::string s = screen();
+    // Each report holds four equals signs, in LINE=, LEN=, SUM= and GAP=. Four for each text means
+    // one report for each and no stray one.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '='), 4 * static_cast<std::ptrdiff_t>(texts.size())) << s;
   }
 
   std::string id_;
@@ -273,32 +346,46 @@
   EXPECT_GE(best, 45) << screen();
   // Enter alone: only the carriage return, nothing before it.
   ASSERT_EQ(input({{"text", ""}, {"enter", true}}).status, 204u);
-  EXPECT_TRUE(eventually([&] { return screen().find("LINE= LEN=0 GAP=-1") != std::string::npos; })) << screen();
+  EXPECT_EQ(gapFor(""), -1) << screen();
   // Text alone is typed without a return.
   ASSERT_EQ(input({{"text", "cd"}}).status, 204u);
   // The two requests together form one line of length 2. Had the first sent a return of its own,
   // the line would have ended there and this Enter would have reported an empty one.
   ASSERT_EQ(input({{"enter", true}}).status, 204u);
-  EXPECT_TRUE(eventually([&] { return screen().find("LINE=cd LEN=2") != std::string::npos; })) << screen();
-}
-
-// Each text and its Enter are queued as one unit, so the order of the three is open but none may
-// be split by another.
-TEST_F(InputTest, ConcurrentInputsKeepTheirTextAndEnterTogether) {
-  std::vector<std::future<unsigned>> calls;
-  for (const char* t : {"first", "second", "third"}) {
-    // The async policy gives each call its own thread, so the requests really overlap.
-    calls.push_back(std::async(std::launch::async, [this, t] { return input({{"text", t}, {"enter", true}}).status; }));
-  }
-  for (auto& c : calls) EXPECT_EQ(c.get(), 204u);
-  // Each text arrives whole, followed by its own return: no text runs into another.
-  for (const char* t : {"first", "second", "third"}) {
-    EXPECT_NE(gapFor(t), -2) << t << "\n" << screen();
-  }
-  const std::string s = screen();
-  // Each report holds three equals signs, in LINE=, LEN= and GAP=. Nine in all means three reports
-  // and no stray one.
-  EXPECT_EQ(std::count(s.begin(), s.end(), '='), 3 * 3) << s;
+  EXPECT_TRUE(arrived("cd")) << screen();
+  // The three tries, the empty line and "cd": no request sent a return that was not asked for.
+  EXPECT_EQ(reports(), 5) << screen();
+}
+
+TEST_F(InputTest, ConcurrentInputsKeepTheirTextAndEnterTogether) { expectUnmixed({"first", "second", "third"}); }
+
+// Texts of this size go to the terminal in several writes, so here another text could also come
+// between two pieces and not only between a text and its Enter.
+TEST_F(InputTest, ConcurrentLongInputsAreNotMixed) {
+  static_assert(20000 > 4 * pty::inputSlice);
+  expectUnmixed({numbered('a', 20000), numbered('b', 20000), numbered('c', 20000)});
+}
+
+// Each part is longer than one write to the terminal. Sent one after another without Enter, the
+// parts form a single line in the order of the requests.
+TEST_F(InputTest, TextsSentOneAfterAnotherJoinInOrder) {
+  std::string whole;
+  for (const char mark : {'a', 'b', 'c'}) {
+    const std::string part = numbered(mark, 5000);
+    ASSERT_EQ(input({{"text", part}}).status, 204u) << mark;
+    whole += part;
+  }
+  ASSERT_EQ(input({{"enter", true}}).status, 204u);
+  EXPECT_TRUE(arrived(whole)) << screen();
+  EXPECT_EQ(reports(), 1) << screen();
+}
+
+// These characters are escaped in the request's JSON or special to a shell; the program gets them
+// as they are.
+TEST_F(InputTest, SpecialCharactersArriveAsTyped) {
+  const std::string special = R"("q" \ <i> & 'a' $b)";
+  ASSERT_EQ(input({{"text", special}, {"enter", true}}).status, 204u);
+  EXPECT_TRUE(arrived(special)) << screen();
 }
 
 // An input with neither text nor Enter is refused, as is a field of the wrong type. 65537 bytes
@@ -321,11 +408,15 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
-  // Exactly at the limit: the text is accepted and arrives whole, and the Enter does not count
-  // against it.
-  auto full = input({{"text", std::string(65536, 'y')}, {"enter", true}});
+  // Exactly at the limit: the text is accepted and arrives byte for byte, and the Enter does not
+  // count against it.
+  const std::string longest = numbered('y', 65536);
+  auto full = input({{"text", longest}, {"enter", true}});
   EXPECT_EQ(full.status, 204u) << full.body;
-  EXPECT_TRUE(eventually([&] { return screen().find("LEN=65536") != std::string::npos; })) << screen();
+  EXPECT_TRUE(arrived(longest)) << screen();
+  // The refused requests typed nothing: stray text would have changed the line above, and a stray
+  // return would have made a report of its own.
+  EXPECT_EQ(reports(), 1) << screen();
 }
 
 // The program sets raw mode, says READY and then sleeps without reading, so the terminal's buffer
